The command line tests can pass while a location goes to the wrong place or arrives too late to be noticed. They never show that a pending handler stops taking arguments at the next switch, or that arguments_done follows the last argument. The main window check for the folder x.flac would also accept the files inside it, and the check that nothing happens without services looks before a worker could have answered. Tighten these checks so that a misrouted or late location fails the test. The program itself must not change.

The rule at stake is who receives a plain argument. According to the description in shell/command_line.h, a handler that answers handled_with_arguments takes the plain arguments that follow until the next switch, then gets arguments_done, and everything else goes to the location list. The tests exercise the first half of that rule and leave the boundary loose, so several wrong outcomes would still satisfy them.

The clearest gap is in the switch table. Each row is judged by CHECK(r.locations.empty()), with a comment saying that no row leaves a location behind. That holds for the present rows, because the plain arguments in them all follow "/collect" directly. It also means that the table has no line where a plain argument comes after the switch that ends the pending state, which is exactly where a routing mistake would show.

Take "vorn.exe /collect a.flac /one c.txt". The handler should see "/collect" and "/one" and take a.flac, and c.txt should become a location. A dispatcher that forgot to drop the pending handler at "/one" would hand it c.txt as well, and no present row would notice. The line cannot simply join the table either, because the correct result has one location and the fixed emptiness check would reject it.

So the table needs its own locations column, and I put it next to the other results that a row expects. The existing rows state an empty list there, which keeps the old check for them at full strength. The new row expects taken to be {"A"} and locations to be {"C"}. I also want the mirror case, "vorn.exe c.txt /collect a.flac", where the plain argument comes before the handler becomes pending and must not be given to it afterwards.

The scratch folder's path is only known at run time, which is why the loop already shortens a.flac to "A". Now two lists need this treatment and two files appear in them. A small lambda, shortened, maps both names and returns the list, so taken and locations are compared in the same way. Writing the mapping loop twice would work too, but the two copies could drift apart.

The order of arguments_done is the next weak point. The handler only counts it in done, so a dispatcher that called it first and delivered the arguments afterwards would still end with done at 1 and the right taken list. I let take_argument count an argument as late when done is already above zero, and the table then requires late to be 0.

I considered one combined event list holding switches, arguments and the end marker in sequence. It would also fix whether arguments_done comes before or after the next switch is offered to the handlers. The header does not settle that detail, so a test should not turn it into a requirement. The late counter states only what the interface promises. It is meaningful for a line that makes the handler pending once, and its comment has to say so.

The table also leaves the no-arguments flag unread. The "/lang" check further down already expects the flag to be clear when a plain argument is swallowed, so an argument taken by the test handler must clear it too. In every row, the flag should therefore be set exactly when both taken and locations are expected to be empty. That follows from the row itself and needs no further column.

The folder checks with a pending handler have a similar hole. They call dispatch for "vorn.exe /collect x.flac *.flac" and throw the result away, looking only at g_handler.taken. If the folder or its files also landed in the location list, the test would stay green. Keeping the result and requiring empty locations closes that, both when the handler takes no folders and when it does.

One more folder line is worth having: "vorn.exe /collect a.flac /one x.flac", with a handler that takes no folders. The replacement of a folder by its files belongs to the pending handler, and after "/one" there is none. The expected location is therefore the folder x.flac itself, and the handler's list holds only a.flac. A dispatcher that remembered the handler's answer about folders for too long would produce inner.wav instead.

The main window check has a different flaw. It looks for "Open location: " followed by the scratch URL and "\x.flac" anywhere in the captured text. A log holding only the location "\x.flac\inner.wav" under that URL contains this very text, so opening the folder's file instead of the folder passes today. I add the opposite check for the same text with a trailing backslash. It is absent when the folder is opened whole and present when inner.wav is opened, so the wrong case now fails. Splitting the log into exact lines would be stricter, but it would tie the test to line endings that it has no reason to know.

I also want the routing rule checked through process_command_line, since dispatching on its own does not prove that the window receives the right half. With the stand-in window in place, "vorn.exe /collect a.flac /one c.txt" must leave a.flac with the handler and open only c.txt. The handler log is reset first, and its contents are read only after settle_worker_calls has returned true, because the answers come from a worker.

That same delay undermines the last block, where the services are released. The test reads the log straight after process_command_line returns, yet a location is opened only after a worker has answered. If the function wrongly started the work, its "Open location" line could not have arrived by then, and the empty log would prove nothing. Settling first makes the silence real, and it costs next to nothing when no work is running. I use CHECK for this step rather than REQUIRE, because the services still have to be started again afterwards, and a REQUIRE that fails would leave the test case before that.

None of this asks anything new of the program. The expected results follow from the header's description and from what the neighbouring checks already establish, such as the plain form of a file's location. I leave out a line where an unknown switch ends the pending state, since its notice is a separate matter and "/one" already marks the boundary. What I would still confirm is that the whole suite passes, above all the released-services block, where draining the main-thread queue probably finds it empty.

@@ -24,6 +24,9 @@
     // arguments that reach it while it is pending.
     std::vector<std::string> switches, taken;
     int done = 0;
+    // Arguments that came after arguments_done, when none may follow. Only meaningful for command lines
+    // that make the handler pending once.
+    int late = 0;
     // What accepts_folders answers. A test sets it before dispatching.
     bool folders = false;
 } g_handler;
@@ -41,7 +44,10 @@
         if (std::string(text) == "/one") return handled;
         return not_mine;
     }
-    void take_argument(const char* location) override { g_handler.taken.push_back(location); }
+    void take_argument(const char* location) override {
+        if (g_handler.done != 0) ++g_handler.late;
+        g_handler.taken.push_back(location);
+    }
     void arguments_done() override { ++g_handler.done; }
     bool accepts_folders() override { return g_handler.folders; }
 };
@@ -136,20 +142,24 @@
         std::vector<std::string> offered;  // what the test handler saw
         std::vector<std::string> taken;
         int done;
+        std::vector<std::string> locations;  // what is left for the location list
         const char* notice;  // the "Error" notice expected, or null for none
     };
     // The first row's switches are accepted in any case without being offered to a handler or
     // reported. With a dash instead of the slash, "-quiet" is an unknown switch. In the "/collect"
-    // row the pending handler gets both arguments, and arguments_done comes once.
+    // rows the pending handler gets the arguments up to the next switch, and arguments_done comes
+    // once; an argument before "/collect", or after the "/one" that ends it, stays a location.
     const switch_case cases[] = {
-        {"vorn.exe /quiet /MAKEREADONLY /Quiet", {}, {}, 0, nullptr},
-        {"vorn.exe /help /?", {"/help", "/?"}, {}, 0, nullptr},
-        {"vorn.exe /bogus", {"/bogus"}, {}, 0, "unknown commandline parameter: /bogus"},
-        {"vorn.exe -play", {"-play"}, {}, 0, "unknown commandline parameter: -play"},
-        {"vorn.exe -quiet", {"-quiet"}, {}, 0, "unknown commandline parameter: -quiet"},
-        {"vorn.exe /one", {"/one"}, {}, 0, nullptr},
-        {"vorn.exe /collect a.flac http://h/x /one", {"/collect", "/one"}, {"A", "http://h/x"}, 1, nullptr},
-        {"vorn.exe /COLLECT a.flac", {"/COLLECT"}, {"A"}, 1, nullptr},
+        {"vorn.exe /quiet /MAKEREADONLY /Quiet", {}, {}, 0, {}, nullptr},
+        {"vorn.exe /help /?", {"/help", "/?"}, {}, 0, {}, nullptr},
+        {"vorn.exe /bogus", {"/bogus"}, {}, 0, {}, "unknown commandline parameter: /bogus"},
+        {"vorn.exe -play", {"-play"}, {}, 0, {}, "unknown commandline parameter: -play"},
+        {"vorn.exe -quiet", {"-quiet"}, {}, 0, {}, "unknown commandline parameter: -quiet"},
+        {"vorn.exe /one", {"/one"}, {}, 0, {}, nullptr},
+        {"vorn.exe /collect a.flac http://h/x /one", {"/collect", "/one"}, {"A", "http://h/x"}, 1, {}, nullptr},
+        {"vorn.exe /COLLECT a.flac", {"/COLLECT"}, {"A"}, 1, {}, nullptr},
+        {"vorn.exe /collect a.flac /one c.txt", {"/collect", "/one"}, {"A"}, 1, {"C"}, nullptr},
+        {"vorn.exe c.txt /collect a.flac", {"/collect"}, {"A"}, 1, {"C"}, nullptr},
     };
     for (const switch_case& c : cases) {
         INFO(c.line);
@@ -158,17 +168,24 @@
         // The built-in handler may come first and take a built-in switch: only the test handler's own
         // switches are certain to reach it.
         CHECK(g_handler.switches == c.offered);
-        std::vector<std::string> taken;
-        // The scratch folder's location is not known when the table is written, so the one file
-        // used there is shortened to "A".
-        for (const std::string& t : g_handler.taken) taken.push_back(t == fixture.url + "\\a.flac" ? "A" : t);
-        CHECK(taken == c.taken);
+        // The scratch folder's location is not known when the table is written, so the two files
+        // used there are shortened to "A" and "C".
+        auto shortened = [&](std::vector<std::string> locations) {
+            for (std::string& l : locations) {
+                if (l == fixture.url + "\\a.flac") l = "A";
+                else if (l == fixture.url + "\\c.txt") l = "C";
+            }
+            return locations;
+        };
+        CHECK(shortened(g_handler.taken) == c.taken);
         CHECK(g_handler.done == c.done);
+        CHECK(g_handler.late == 0);
         if (c.notice) CHECK(shell_test::joined(r.notices) == c.notice);
         else CHECK(r.notices.empty());
-        // No row leaves a location behind: arguments after "/collect" belong to the pending
-        // handler.
-        CHECK(r.locations.empty());
+        // What the pending handler takes must not be in the location list as well.
+        CHECK(shortened(r.locations) == c.locations);
+        // A plain argument clears the flag whether a handler takes it or it stays a location.
+        CHECK(((r.flags & command_line_no_arguments) != 0) == (c.taken.empty() && c.locations.empty()));
     }
 
     // Built-in switches in any case, "/lang" swallowing what follows: no notice and no location.
@@ -219,13 +236,22 @@
     g_handler = handler_log();
     // The folder is reached twice, once by name and once through "*.flac", so its file is taken
     // twice: duplicates are not removed.
-    dispatch("vorn.exe /collect x.flac *.flac", fixture.music.path);
+    dispatch_result r = dispatch("vorn.exe /collect x.flac *.flac", fixture.music.path);
     CHECK(sorted(g_handler.taken) == std::vector<std::string>{url + "\\a.flac", url + "\\b.FLAC",
                                                               url + "\\x.flac\\inner.wav", url + "\\x.flac\\inner.wav"});
+    CHECK(g_handler.late == 0);
+    CHECK(r.locations.empty());
     g_handler = handler_log();
     g_handler.folders = true;
-    dispatch("vorn.exe /collect x.flac", fixture.music.path);
+    r = dispatch("vorn.exe /collect x.flac", fixture.music.path);
     CHECK(g_handler.taken == std::vector<std::string>{url + "\\x.flac"});
+    CHECK(r.locations.empty());
+    // Once "/one" has ended the pending state, the handler's refusal of folders no longer counts: the
+    // folder is a location itself, not its files.
+    g_handler = handler_log();
+    r = dispatch("vorn.exe /collect a.flac /one x.flac", fixture.music.path);
+    CHECK(g_handler.taken == std::vector<std::string>{url + "\\a.flac"});
+    CHECK(r.locations == std::vector<std::string>{url + "\\x.flac"});
 }
 
 TEST_CASE("process_command_line: only while the services run; locations go to the main window") {
@@ -253,7 +279,22 @@
         window_thread_calls::set_on(was_on);
         for (const char* name : {"a.flac", "x.flac", "c.txt"})
             CHECK(log.contains(("Open location: " + fixture.url + "\\" + name).c_str()));
+        // The location of a file in "x.flac" begins with the folder's own, so it would satisfy the
+        // check above: the folder must be opened whole, not file by file.
+        CHECK_FALSE(log.contains(("Open location: " + fixture.url + "\\x.flac\\").c_str()));
         CHECK(shell_test::joined(shell_test::take_notices("Error")) == "unknown commandline parameter: /bogus");
+    }
+    {
+        // The pending handler keeps its argument; the main window opens only the one after "/one".
+        g_handler = handler_log();
+        shell_test::captured_log log;
+        process_command_line("vorn.exe /collect a.flac /one c.txt", false, fixture.music.path.c_str());
+        REQUIRE(shell_test::settle_worker_calls());
+        CHECK(g_handler.taken == std::vector<std::string>{fixture.url + "\\a.flac"});
+        CHECK(g_handler.done == 1);
+        CHECK(g_handler.late == 0);
+        CHECK(log.contains(("Open location: " + fixture.url + "\\c.txt").c_str()));
+        CHECK_FALSE(log.contains(("Open location: " + fixture.url + "\\a.flac").c_str()));
     }
     app_state.main_window = nullptr;
     {
@@ -269,6 +310,9 @@
     {
         shell_test::captured_log log;
         process_command_line("vorn.exe a.flac /bogus", false, fixture.music.path.c_str());
+        // A location is opened only after a worker has answered, so the log is read once any such call
+        // has settled. Not a REQUIRE: the services have to be started again below in any case.
+        CHECK(shell_test::settle_worker_calls());
         // Neither the file nor the unknown switch leaves a trace: without the services the whole
         // command line is ignored.
         CHECK(std::string(log.text.c_str()).empty());
